The push value tests expect -0.0 from `AsDouble()` for the negative-zero float and double, but the comparison treats -0.0 and 0.0 as equal. A value that loses its sign on the way to `AsDouble()` would therefore still pass. The decimal text cases have the same weakness where 0 is expected.

Please make these number checks tell the two zeros apart. Positive zero should stand beside negative zero in the text expectations, and both zeros should be shown to survive reading in either mode and writing back. The program's behaviour stays as it is.

The table in `PushValueTexts` has a row for float -0 and a row for double -0, and both give `-0.0` as the expected number. The author clearly means the sign to count. The check at the end of the loop, however, is `EXPECT_EQ(v->AsDouble(), c.number)`, which compares two doubles with `==`. Under IEEE rules `-0.0 == 0.0` is true, so the minus sign in those two rows has no effect on the number check.

Take the row for double -0. The item holds the bits of -0.0, and the expected number is -0.0. If `AsDouble()` returned `Value + 0.0` by some later mistake, the result would be 0.0, because adding positive zero to negative zero gives positive zero. The present check evaluates `0.0 == -0.0`, finds it true and passes. With a check that also compares the sign bit, `std::signbit(0.0)` is false and `std::signbit(-0.0)` is true, so the row fails and reports its name. Today's `AsDouble()` for floats and doubles simply returns the stored value, so the stricter check holds for the program as it stands.

The text columns do not fully make up for this. They expect "-0" and "-0.00" for the double, but those strings come from text functions that need not go through `AsDouble()`. A caller that asks for the number gets its own result, and that result needs its own check.

I want a small helper that returns a `::testing::AssertionResult` and takes the actual and the expected double. It succeeds when the two are equal and their sign bits agree. For ordinary values the second condition adds nothing, since equal non-zero doubles already share a sign. It is therefore safe to use for the whole table and not only for the zero rows. A NaN still fails, as it does with `EXPECT_EQ`, and neither set of cases expects one.

The alternative is to keep `EXPECT_EQ` and add a second line that compares `std::signbit` of both sides. That works, but it has to be repeated at each place, and a failure would print only two booleans. Comparing the raw 64 bits is another way, but it reports unreadable integers. The helper prints both numbers through `::testing::PrintToString`, so a failure shows a minus sign on one side only. `EXPECT_DOUBLE_EQ` is no help, because it also treats the two zeros as equal.

Beside each -0 row there is no row for positive zero, which leaves the opposite mistake open. Code that always wrote a zero with a minus sign would still satisfy the -0 rows. I add a float 0 row that expects "0(single)", "0", "0" and "0.0", and a double 0 row that expects "0(double)", "0", "0" and "0.00". These texts follow the pattern of the neighbouring rows: the float -0 row has "-0.0" as its p-code text, and the double -0 row has "-0.00". The debug text is the same for both zeros of a type, since the -0 rows already expect "0(single)" and "0(double)".

The table loop pushes each value alone and never writes the script back. I therefore also want a test that puts the four zeros into one `Push`, in the order float 0, float -0, double 0, double -0. It reads the block linearly and following the flow, checks each `AsDouble()` with its sign, and compares the written bytes with the input. The p-code line should be "push 0.0, -0.0, 0.00, -0.00", which also shows that neighbouring values keep their own signs. This belongs next to the test of the swapped double halves, because the sign bit of a double sits in the half that is stored first.

`DecimalTextToDouble` has the same blind spot. Its cases include "-" and "+-1", both with the expected value 0, and the loop again compares with `EXPECT_EQ`. A parser that noticed the minus, failed on the rest and returned a negated zero would pass today: for "-" the present line evaluates `-0.0 == 0` and finds it true. With the sign compared as well, that result is rejected. The function's contract says 0 for text that is no number, so positive zero is the right expectation.

I also add the texts "0" and "0.0" to that list. Without them, zero is expected there only as the answer for text that is empty, malformed or out of range, and not as the result of reading a real number. I leave the text "-0" out, because the declared contract does not say which zero it should give, and a test should not settle that on its own.

Nothing outside the tests has to change, and no existing check becomes weaker, since the helper demands equality first and the sign in addition. The expectation that rests on inference is that the parser returns plain positive zero for rejected text. That is probably so given its contract, and the decimal loop now pins it down.

@@ -9,6 +9,14 @@
 namespace {
 
 class ActTest : public ActionTest {};
+
+// EXPECT_EQ takes -0.0 and 0.0 for equal, as == does. This check also compares the sign, so that a
+// zero that lost or gained its minus fails.
+::testing::AssertionResult SameDoubleAndSign(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Each listed code must yield exactly its class. Codes with no typed class, such as 0x00, 0x1D and
 // 0x9E, yield GenericAct without a log entry. A fresh action has Index -1 because it does not yet
@@ -263,6 +271,8 @@
       // The source reads numbers as doubles: the single's every digit.
       {"float 0.1", {1, 0xCD, 0xCC, 0xCC, 0x3D}, "0.1(single)", "0.10000000149011612", "0.10000000149011612", "0.1",
        static_cast<double>(0.1f)},
+      // The debug text shows both zeros alike; the other texts and the number keep the sign.
+      {"float 0", {1, 0, 0, 0, 0}, "0(single)", "0", "0", "0.0", 0},
       {"float -0", {1, 0, 0, 0, 0x80}, "0(single)", "-0", "-0", "-0.0", -0.0},
       {"null", {2}, "(null)", "null", "null", "NULL", 0},
       {"undefined", {3}, "(undefined)", "undefined", "undefined", "UNDEF", 0},
@@ -272,6 +282,7 @@
       {"double 0.5", PDouble(0.5), "0.5(double)", "0.5", "0.5", "0.5", 0.5},
       {"double 2", PDouble(2), "2(double)", "2", "2", "2.00", 2},
       {"double -3", PDouble(-3), "-3(double)", "-3", "-3", "-3.00", -3},
+      {"double 0", PDouble(0.0), "0(double)", "0", "0", "0.00", 0},
       {"double -0", PDouble(-0.0), "0(double)", "-0", "-0", "-0.00", -0.0},
       {"double pi", PDouble(pi), "3.141592653589793(double)", "3.141592653589793", "3.141592653589793",
        "Math.PI // 3.141592653589793", pi},
@@ -297,7 +308,7 @@
     EXPECT_EQ(v->ToSourceText(), c.source) << c.name;
     EXPECT_EQ(v->ToQuotedText(), c.quoted) << c.name;
     EXPECT_EQ(v->ToPcodeText(), c.pcode) << c.name;
-    EXPECT_EQ(v->AsDouble(), c.number) << c.name;
+    EXPECT_TRUE(SameDoubleAndSign(v->AsDouble(), c.number)) << c.name;
   }
 }
 
@@ -311,6 +322,27 @@
   EXPECT_EQ(v->Value, 1.5);
   // Export puts the halves back in the same swapped order.
   EXPECT_EQ(Write(*script), code.b);
+}
+
+TEST_F(ActTest, ZerosKeepTheirSignWhenReadAndWritten) {
+  // Float 0 and -0, then double 0 and -0: within each pair only the sign bit differs.
+  Code code;
+  code.Push(Items({{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0x80}, PDouble(0.0), PDouble(-0.0)})).End();
+  const std::vector<double> expected = {0.0, -0.0, 0.0, -0.0};
+  for (bool flow : {false, true}) {
+    const char* mode = flow ? " flow" : " linear";
+    auto script = Read(code.b, flow);
+    ASSERT_EQ(script->ActCount(), 2) << mode;
+    auto* push = static_cast<PushAct*>(script->GetAct(1));
+    ASSERT_EQ(push->ValueCount(), 4) << mode;
+    // Values are numbered from 1, the expected numbers from 0.
+    for (int32_t i = 1; i <= push->ValueCount(); ++i) {
+      EXPECT_TRUE(SameDoubleAndSign(push->GetValue(i)->AsDouble(), expected[static_cast<size_t>(i - 1)]))
+          << "value " << i << mode;
+    }
+    EXPECT_EQ(PcodeLine(push), "push 0.0, -0.0, 0.00, -0.00") << mode;
+    EXPECT_EQ(Write(*script), code.b) << mode;
+  }
 }
 
 TEST_F(ActTest, ConstantsResolveThroughTheLastPoolReadBeforeThem) {
@@ -405,8 +437,13 @@
     double value;
   } cases[] = {{"", 0}, {"12", 12}, {"-1.5", -1.5}, {"+3", 3}, {"1e3", 1000}, {"abc", 0},
                {"inf", 0}, {"nan", 0}, {"1e999", 0}, {"12a", 0}, {" 1", 0},
-               {"+-1", 0},  {"-", 0},  {"+", 0}};
-  for (const auto& c : cases) EXPECT_EQ(DecimalTextToDouble(c.text), c.value) << c.text;
+               {"+-1", 0},  {"-", 0},  {"+", 0},
+               // Zero as a number of its own, not as the answer for a text that is none.
+               {"0", 0},    {"0.0", 0}};
+  // The 0 for a text that is no number is the positive one, also when the text starts with a minus.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameDoubleAndSign(DecimalTextToDouble(c.text), c.value)) << c.text;
+  }
 }
 
 }  // namespace
